The panel tests drive TessaloomEditor with the mouse alone, although its keys, track strips and tap name also answer to the keyboard. No test sends a key press, so a broken Space, arrow or Page key would go unnoticed, and anyone who works without a mouse would lose the plug-in's controls. Please cover keyboard operation of ticking, NONE and WORST, trim requests from a track strip, AUDITION, RESET, the tap's name and its colour. Include trim limits and AUDITION's latch, which may be set by mouse and released by keyboard or the other way round.

The file's opening comment says that the editor is driven with synthetic mouse events, and that is accurate. The tests around the places I want to extend send mouse::press, mouse::click or mouse::release and then read the processor. The WORST test does the same with a press on the key named "worst". A fault in a part's key handling would therefore pass through this suite without a single failing check.

The parts do promise keyboard behaviour. Key takes Space and Return as one press, through onKeyPress where its owner set one and otherwise as a click. TrackStrip takes the arrows for 0.5 dB, Page Up and Page Down for 3 dB, Home and End for the two ends, and Delete or Backspace for 0 dB. Those are the rules I want to pin down, and no production code has to change for it.

The first decision is how to send a key. Real delivery needs a window with keyboard focus, and these tests have neither. The mouse helpers already call a component's handlers directly, so I do the same for keys: a small typeKey function builds a juce::KeyPress from a key code and hands it to keyPressed. It takes a juce::Component reference, so one function serves Key, TrackStrip and TapName.

That function could sit beside the mouse helpers in the harness, but only these tests need it now, and it is a single call. I keep it in the anonymous namespace at the top of this file. It ignores the result of keyPressed on purpose, because the tests judge what reaches the processor or the registry and not whether the handler says that it consumed the key.

For the track keys I use Space on row 1 and Return on row 0, which is the reverse of row order. The expected list is then the uid of taps[1] followed by that of taps[0], so the check covers both keys and the order of ticking. A mouse click on row 1 then has to untick that track, which shows that both kinds of input work on one list. Space on NONE empties the list.

The strip needs the most care, because several keys differ only in the size or the direction of the step. I set the tap's own trim to -4 dB, so that every step key gives a different number: Up gives -3.5, Down -4.5, Page Up -1 and Page Down -7. Delete and Backspace both give 0, as they should. With -3 dB, Page Up would also land on 0 and could not be told from a reset to zero.

Suppose Page Up moved by 0.5 dB by mistake. Under the present tests nothing presses Page Up, so the suite passes. Under the new ones the strip would request -3.5 where -1 is expected, and the failure message would carry the key's description. Each case begins with pendingTrim set to NaN, which stands for no request, so no case can pass on a number left by the one before.

A key press must also count from the last request when one is still pending, because the tap may not have taken it up yet. Holding Down would otherwise ask for the same value again and again. With 5 dB pending and an own trim of -4 dB, Down has to request 4.5. If the strip started from the tap's own trim instead, it would request -4.5 and the check would fail.

The limits are the other edge. From 11.8 dB pending, Page Up would reach 14.8 and has to stop at 12. For Home and End, the strip's description promises the two ends but does not say which key goes to which. I do not want a test to invent that rule, so I collect both results in a std::set, expect two different values with 12 as the greater one, and expect the smaller one to lie below -4.

A key that the strip does not use must leave the request alone, so I also send the letter x and expect NaN to remain. I leave out a check on an empty row, because the only thing to look at there would be the return value. What an empty strip returns would need to be checked in its implementation first, and it matters less than the requests.

AUDITION is the one key where the keyboard deliberately differs from a plain click. A click holds the audition only until the release, while a press from the keyboard latches until the key is pressed again. I check that for Space and for Return, including the key's light after refresh(). An implementation that treated Space as an ordinary click would leave isAuditionHeld() false right after the press, and the first expectation would fail.

The latch can also be set one way and released the other. I set it with Space and release it with a plain click, then set it with a Shift-click and release it with Return. Finally I latch it from the keyboard and close the editor. Nothing in the window can release it after that, so the analyzer must not stay in audition. RESET needs only one press, because the request stays set once it has been made.

On the tap face, Space and Return on the name must open the editor. I begin each round by asserting that the field is hidden, since a field left open would make the next expectation meaningless, and I finish each round with a commit and a look at the stored name. I do not send Return to the text field itself, because juce::TextEditor passes that on through a posted message and no message loop runs here. The colour key steps from 7 round to 0 and then to 1, and a Shift-click takes it back to 0.

WORST needs a session with analysis, which takes longer to prepare than the other fixtures. I therefore extend the existing demo test instead of playing the song again. After the mouse has ticked the pair, Space on NONE clears it and Return on WORST must give the same two tracks in the same order. The opening comment also has to mention key presses, because it would otherwise describe less than the file does.

@@ -1,10 +1,10 @@
 /*
- * Drives a real TessaloomEditor on real processors with synthetic mouse events, then reads the
- * outcome from the processor, the tap registry or the panel's parts. Input travels from a panel
- * part to the processor or registry; changes made outside the panel show in it after refresh(),
- * which the tests call by hand. One fixture opens the analyzer face beside three taps, the other
- * the smaller tap face. The remaining tests cover the scale rule, a demo session with analysis,
- * the printed legends and the loading of a saved state.
+ * Drives a real TessaloomEditor on real processors with synthetic mouse events and key presses,
+ * then reads the outcome from the processor, the tap registry or the panel's parts. Input travels
+ * from a panel part to the processor or registry; changes made outside the panel show in it after
+ * refresh(), which the tests call by hand. One fixture opens the analyzer face beside three taps,
+ * the other the smaller tap face. The remaining tests cover the scale rule, a demo session with
+ * analysis, the printed legends and the loading of a saved state.
  */
 #include "plugin/ProcessorTestSupport.h"
 #include "tools/harness/DemoSession.h"
@@ -23,6 +23,13 @@
 
 namespace
 {
+// Hands a key press straight to a part's handler, as the mouse helpers do with their events, so no
+// window or keyboard focus is needed. The tests judge the outcome, not the handler's return value.
+void typeKey (juce::Component& component, int keyCode)
+{
+    component.keyPressed (juce::KeyPress (keyCode));
+}
+
 // Size of the face, size of the display's working area, and the scale expected for the pair.
 struct ScaleCase
 {
@@ -151,6 +158,21 @@
     EXPECT_TRUE (ticked().empty());
 }
 
+TEST_F (AnalyzerPanel, SpaceAndReturnTickTracksAsAClickDoes)
+{
+    // Again in the reverse of row order, and with a different key for each row.
+    typeKey (panel().getTrackKey (1), juce::KeyPress::spaceKey);
+    typeKey (panel().getTrackKey (0), juce::KeyPress::returnKey);
+    EXPECT_EQ (ticked(), (std::vector<uint64_t> { taps[1]->getUid(), taps[0]->getUid() }));
+
+    // Mouse and keyboard work on the same list: a click unticks what Space ticked.
+    mouse::click (panel().getTrackKey (1), { 20, 20 });
+    EXPECT_EQ (ticked(), (std::vector<uint64_t> { taps[0]->getUid() }));
+
+    typeKey (panel().getKey ("none"), juce::KeyPress::spaceKey);
+    EXPECT_TRUE (ticked().empty());
+}
+
 TEST_F (AnalyzerPanel, StripDragsRequestTrimsFromTheTap)
 {
     const int slot = taps[0]->getSlotIndex();
@@ -186,6 +208,47 @@
     EXPECT_FLOAT_EQ (pending.load(), 0.0f);
 }
 
+TEST_F (AnalyzerPanel, StripKeysRequestTrimsFromTheTap)
+{
+    const int slot = taps[0]->getSlotIndex();
+    auto& pending = analyzer.getRegistry().slot (slot).pendingTrim;
+    // From -4 dB no step key lands on the 0 dB that Delete and Backspace ask for.
+    analyzer.getRegistry().slot (slot).trimDb = -4.0f;
+    panel().refresh();
+    auto& strip = panel().getTrackStrip (0);
+
+    const float noRequest = std::numeric_limits<float>::quiet_NaN();
+    // Puts a request (or none) in the slot, presses the key and returns what the slot holds then.
+    const auto requestAfter = [&] (float before, int keyCode)
+    {
+        pending = before;
+        typeKey (strip, keyCode);
+        return pending.load();
+    };
+
+    struct Case
+    {
+        int keyCode;
+        float requested;
+    };
+
+    for (const auto& c : { Case { juce::KeyPress::upKey, -3.5f }, Case { juce::KeyPress::downKey, -4.5f },
+                           Case { juce::KeyPress::pageUpKey, -1.0f }, Case { juce::KeyPress::pageDownKey, -7.0f },
+                           Case { juce::KeyPress::deleteKey, 0.0f }, Case { juce::KeyPress::backspaceKey, 0.0f } })
+        EXPECT_FLOAT_EQ (requestAfter (noRequest, c.keyCode), c.requested) << juce::KeyPress (c.keyCode).getTextDescription();
+
+    EXPECT_FLOAT_EQ (requestAfter (5.0f, juce::KeyPress::downKey), 4.5f) << "a step counts from the request still pending";
+    EXPECT_FLOAT_EQ (requestAfter (11.8f, juce::KeyPress::pageUpKey), 12.0f) << "a step stops at the limit";
+
+    // Home and End go to the two ends of the range; the set puts the lower one first.
+    const std::set<float> ends { requestAfter (noRequest, juce::KeyPress::homeKey), requestAfter (noRequest, juce::KeyPress::endKey) };
+    ASSERT_EQ (ends.size(), 2u);
+    EXPECT_LT (*ends.begin(), -4.0f);
+    EXPECT_FLOAT_EQ (*ends.rbegin(), 12.0f);
+
+    EXPECT_TRUE (std::isnan (requestAfter (noRequest, 'x'))) << "any other key requests nothing";
+}
+
 TEST_F (AnalyzerPanel, AuditionKeyIsMomentaryLatchesWithShiftAndStopsWithTheEditor)
 {
     auto& key = panel().getKey ("aud");
@@ -236,6 +299,46 @@
     ASSERT_FALSE (analyzer.isResetRequested());
     // A press alone is sent: the key acts on the way down and needs no release.
     mouse::press (panel().getKey ("reset"), { 38, 21 });
+    EXPECT_TRUE (analyzer.isResetRequested());
+}
+
+TEST_F (AnalyzerPanel, AuditionLatchesFromTheKeyboardUntilPressedAgain)
+{
+    auto& key = panel().getKey ("aud");
+
+    for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (keyCode).getTextDescription());
+        typeKey (key, keyCode);
+        EXPECT_TRUE (analyzer.isAuditionHeld());
+        EXPECT_TRUE (panel().isAuditionLatched());
+        panel().refresh();
+        EXPECT_TRUE (key.isLit());
+
+        typeKey (key, keyCode);
+        EXPECT_FALSE (analyzer.isAuditionHeld());
+        panel().refresh();
+        EXPECT_FALSE (key.isLit());
+    }
+
+    // There is one latch, whichever way it is set or released.
+    typeKey (key, juce::KeyPress::spaceKey);
+    mouse::click (key, { 56, 30 });
+    EXPECT_FALSE (analyzer.isAuditionHeld()) << "a plain click releases a latch set from the keyboard";
+    mouse::click (key, { 56, 30 }, juce::ModifierKeys::shiftModifier);
+    typeKey (key, juce::KeyPress::returnKey);
+    EXPECT_FALSE (analyzer.isAuditionHeld()) << "Return releases a latch set with a Shift-click";
+
+    typeKey (key, juce::KeyPress::spaceKey);
+    ASSERT_TRUE (analyzer.isAuditionHeld());
+    editor.reset();
+    EXPECT_FALSE (analyzer.isAuditionHeld()) << "closing the editor ends it too";
+}
+
+TEST_F (AnalyzerPanel, ReturnOnResetAsksTheAnalysisToForget)
+{
+    ASSERT_FALSE (analyzer.isResetRequested());
+    typeKey (panel().getKey ("reset"), juce::KeyPress::returnKey);
     EXPECT_TRUE (analyzer.isResetRequested());
 }
 
@@ -407,6 +510,41 @@
     EXPECT_TRUE (key.isLit());
 }
 
+TEST_F (TapPanel, SpaceAndReturnOpenTheNameEditor)
+{
+    auto& field = panel().getNameEditor();
+
+    struct Case
+    {
+        int keyCode;
+        const char* name;
+    };
+
+    for (const auto& c : { Case { juce::KeyPress::spaceKey, "Lead" }, Case { juce::KeyPress::returnKey, "Pad" } })
+    {
+        // A field still open from the round before would make the next check pass for nothing.
+        ASSERT_FALSE (field.isVisible());
+        typeKey (panel().getTapName(), c.keyCode);
+        EXPECT_TRUE (field.isVisible()) << c.name;
+        field.setText (c.name, juce::dontSendNotification);
+        panel().commitNameEdit();
+        EXPECT_EQ (tap.getTrackName(), juce::String (c.name));
+    }
+}
+
+TEST_F (TapPanel, SpaceAndReturnStepTheColourForwards)
+{
+    auto& key = panel().getColourKey();
+    // Starting at the last colour puts the wrap into the first step.
+    tap.setColour (7);
+    typeKey (key, juce::KeyPress::spaceKey);
+    EXPECT_EQ (tap.getColourIndex(), 0);
+    typeKey (key, juce::KeyPress::returnKey);
+    EXPECT_EQ (tap.getColourIndex(), 1);
+    mouse::click (key, { 20, 20 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (tap.getColourIndex(), 0);
+}
+
 TEST (PanelWithAnalysis, WorstTicksTheClashingPairLowerSlotFirst)
 {
     DemoSession session (8.0);
@@ -451,6 +589,12 @@
     EXPECT_GE (slotOf (a), 0);
     EXPECT_LT (slotOf (a), slotOf (b));
     EXPECT_FALSE (panel.getScreen().state().bandSelected);
+
+    // From the keyboard, NONE clears the pair and WORST ticks it again in the same order.
+    typeKey (panel.getKey ("none"), juce::KeyPress::spaceKey);
+    EXPECT_TRUE (tickedInOrder (session.getAnalyzer()).empty());
+    typeKey (panel.getKey ("worst"), juce::KeyPress::returnKey);
+    EXPECT_EQ (tickedInOrder (session.getAnalyzer()), ticked);
 }
 } // namespace
 
